HideFloorPlans leaves both floor plans active for good if the right plan has no live graphic when the hide begins, so their objects stay on after the picture has faded. Such a hide should end with both plans inactive, even if neither plan has anything to fade.

HideFloorPlans hands FadeAll a callback, and that callback is what calls SetPlansActive(false) for a hide. FadeAll runs it when a right-plan fade completes. If the right plan has no live graphic, no such fade exists, the callback has no tween to ride on, and both plans stay active however long the game waits. This can happen when only the left plan has listed graphics, or when the right plan's graphics have been destroyed.

I keep the right plan as the normal trigger and add a fallback for the case where it has nothing live. The callback gets a name, deactivate, so it can also be attached to the left plan's fades. Calling SetPlansActive(false) straight after FadeAll would be simpler, but it would switch the left plan off before its fade could be seen. I also prefer to handle this in HideFloorPlans rather than in FadeAll, because the callback there is meant for right-plan fades and showing has no need of a fallback.

Take two live left graphics, an empty right list and HideFloorPlans(0.5f). At present the left graphics fade to 0 and both plans remain active. With the fallback, the first left fade to complete, after about 0.5 seconds, deactivates both plans, and the second returns at the shared flag. With no live graphic on either side, the present code again leaves the plans active, while the new code calls deactivate at once, since there is no fade to wait for. The file's opening comment ties deactivation to a fade's completion, so it needs to mention that case.

A new show should still cancel a pending hide, because FadeAll probably kills the stored left fades just as it does the right ones. Tests should pin down the left-only hide, with the plans active midway and inactive at the end, the hide with no graphics, and a left-only hide interrupted by a show. A hide with live right graphics should still take its trigger from the right plan.

@@ -3,7 +3,8 @@
  * starting alpha of the graphics, hides them and switches both plans off. ShowFloorPlans and
  * HideFloorPlans then go through FadeAll, which moves the listed graphics to their recorded alpha
  * or to 0. Showing activates the plans before the fade, while hiding deactivates them from a
- * fade's completion. SetPlans must come before Awake for its plans to be collected there.
+ * fade's completion, or at once when neither plan has a graphic to fade. SetPlans must come before
+ * Awake for its plans to be collected there.
  */
 #include "views/overlays/FloorPlanViewHandler.h"
 
@@ -142,15 +143,29 @@
     // a shared flag. With three right-plan graphics, the first to finish sets the flag and the
     // other two return at it.
     Handle<FloorPlanViewHandler> self = HandleTo(this);
-    FadeAll(false, animationTime,
-            [self, deactivated]
-            {
-                FloorPlanViewHandler* handler = self.Get();
-                if (!handler || *deactivated)
-                    return;
-                *deactivated = true;
-                handler->SetPlansActive(false);
-            });
+    auto deactivate = [self, deactivated]
+    {
+        FloorPlanViewHandler* handler = self.Get();
+        if (!handler || *deactivated)
+            return;
+        *deactivated = true;
+        handler->SetPlansActive(false);
+    };
+    FadeAll(false, animationTime, deactivate);
+    // Without a live right-plan graphic the left plan's fades deactivate the plans instead.
+    for (const FadeableGraphic& entry : _rightFloorPlanGraphics)
+        if (entry.Image)
+            return;
+    bool leftFading = false;
+    for (std::size_t i = 0; i < _leftFloorPlanGraphics.size(); ++i)
+    {
+        if (!_leftFloorPlanGraphics[i].Image)
+            continue;
+        _leftFades[i].OnComplete(deactivate);
+        leftFading = true;
+    }
+    if (!leftFading)
+        deactivate();
 }
 
 void FloorPlanViewHandler::HighlightFloorPlan(float animationTime)
